When the judging model proposes a title or creator, a number in it only counts as grounded if the candidate's texts write that number as a separate word in digits. A title "Deep Set Vol. III" proposed as "Deep Set Vol. 3" is therefore thrown away, and so is "Episode 7" for an upload named "EP07", although nothing was made up. Please treat a series number as the same number when it is joined to its label, or written after the label as a Roman numeral up to 39, on either side. Wrong numbers must still be refused.

The check in question is grounded, which decides whether each word of a proposed title or creator can be traced back to the candidate. It learns the source words into vocabulary, and it learns their numbers into a separate set called numbers. The only bridge between two spellings of a number is decimalForm, which calls core::Numbers::parseSignedInteger on the whole word and formats the result. That makes "012" and "12" equal, but it yields nothing for "iii" or "ep07".

This matters because upload names are full of series numbers, and tidying them is a natural thing for a model to do. Each word has to pass, so a single number in another spelling returns false for the whole text. As the comment at the top of the file says, the candidate's cleaned text then takes the place of the proposal. The better wording is lost, even though the model has invented nothing.

Take a candidate titled "Deep Set Vol. III" and the proposal "Deep Set Vol. 3". Under the present lines the vocabulary holds "deep", "set", "vol" and "iii", and numbers stays empty, because decimalForm gives nothing for any of them. The proposed word "3" is not in the vocabulary, and it has one grapheme where the fragment rule wants three. Its decimal form "3" is not in the empty set, so grounded returns false. With the new lines, "iii" follows "vol" and is learned as "3", so the same proposal passes.

The joined case fails for a similar reason. For "Warehouse EP07" and the proposal "Warehouse Episode 7", the source word is "ep07", which does not parse as an integer, so the "7" finds nothing to match. With the new lines the label "ep" is taken off, "07" parses, and numbers receives "7". The word "episode" needs no such help, since it is one of the labels, and I pick the labels from words that isConnective already accepts.

I want to extend decimalForm rather than add a second comparison beside it. Both the learning side and the checking side already go through that function, so any spelling it understands works in both directions. A source "Part 2" then grounds a proposed "Part II", and a source "Ep 12" grounds a proposed "Ep12". A separate rule for each direction would invite the two to drift apart.

Roman numerals need care, because short runs of the letters i, v and x are also ordinary words and names. If every "xx" or "vi" counted as a number, a performer's name could vouch for a 20 or a 6 that the source never mentions. I therefore accept a Roman numeral only when the word directly before it is a series label. This context also makes single letters usable, so "Vol. V" can match "Vol. 5" without treating every lone "v" as 5.

The range is limited as well. I read only the letters i, v and x, which covers 1 to 39, and leave out the larger numerals. After a label, "Part C" or "Part D" is much more likely to be a lettered part than 100 or 500. The reader takes up to three leading "x" as tens and looks the rest up among the nine unit forms and the empty one. So "xiv" gives 14 and "xix" gives 19, while "iiii" and "mix" give nothing.

For joined numbers I go through the same short list of labels and ask whether the rest of the word is an integer. Taking the digits out of any mixed word would be simpler, but it would read a 2 out of "b2b", which is not a series number. Overlapping labels do no harm: for "episode12" the label "ep" leaves "isode12", which does not parse, and the loop goes on to "episode". A word that is nothing but a label is skipped before parsing, so the result does not depend on how an empty text is parsed.

Knowing the previous word changes the shape of the loops a little. The learn lambda now takes the words of one source instead of a single word, and its previous starts out empty on every call. A title that ends in "part" therefore cannot lend its label to the first word of the uploader. The views held in previous point into a vector that lives for the whole call, including the temporary that is passed for also.

In the loop over the proposal, I compute the number at the top and update previous straight away. The loop leaves early through continue for vocabulary words and connectives, and the label before a numeral is exactly such a word. If previous were updated at the bottom, "part" would be skipped and the "ii" after it would lose its context. The order of the acceptance rules stays as it is, and the number rule still comes last.

The change only adds ways to pass, because a word that parses as a plain integer still gives the same form as before. A wrong number is still refused: with the source "Part II", the set holds "2", so a proposed "Part 3" fails as it does today. The remaining looseness is small. A phrase such as "the part I like" in the text passed as also teaches the number 1, which I accept because every other word of the proposal must still be traced.

Tests should pin both directions for both spellings: "Vol. III" with "Vol. 3", "EP07" with "Episode 7", and the reverses "Part 2" with "Part II" and "Ep 12" with "Ep12". They should also check that "Part 3" falls back when the source says "Part II", and that a source with "xx" after a word that is no label does not ground "20". One case with the numeral only in the description is useful too, since those words probably arrive through also. No existing expectation should move unless it relies on one of these spellings being refused, which still has to be checked.

@@ -3,8 +3,9 @@
  * usage. Data passes through two strict JSON readings: the outer response first, then the text of
  * its first text block, which holds the answer records. Each record is matched to the batch by its
  * number, and its title and creator are accepted when they are plain and grounded in the
- * candidate's own texts; otherwise the candidate's cleaned text takes their place. Usage is taken
- * as soon as the outer reply is readable, so later failures still report it.
+ * candidate's own texts, in which a series number may be spelled differently; otherwise the
+ * candidate's cleaned text takes their place. Usage is taken as soon as the outer reply is
+ * readable, so later failures still report it.
  */
 #include "Catalog/Curation/DiscoveryJudge.hpp"
 
@@ -21,6 +22,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -339,18 +341,52 @@
     return connectives.contains(word);
 }
 
-// Brings an integer word to one standard spelling, so that two spellings of the same number
-// compare equal. Words that do not parse as an integer give nothing.
-std::optional<std::string> decimalForm(std::string_view word)
+// The words that announce a number within a series. All of them are connectives as well.
+constexpr std::array<std::string_view, 7> seriesLabels{
+    "ep", "episode", "part", "pt", "session", "vol", "volume",
+};
+
+// Reads a Roman numeral from "i" (1) to "xxxix" (39) in its usual form, so "iiii" gives nothing.
+// The larger numerals are left out, because "Part C" more likely names a letter than the number
+// 100.
+std::optional<std::int64_t> romanNumber(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 10> units{
+        "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix",
+    };
+    // A word of nothing but "x" has no other letter to find, so all of it counts as tens.
+    const auto tens = std::min(word.find_first_not_of('x'), word.size());
+    const auto unit = std::find(units.begin(), units.end(), word.substr(tens));
+    if (word.empty() || tens > 3 || unit == units.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(tens) * 10 + (unit - units.begin());
+}
+
+// Brings a word that stands for an integer to one standard spelling, so that two spellings of the
+// same number compare equal: "12", "012", "ep12" and, after a series label, "xii" all give "12".
+// Other words give nothing. The previous word is empty at the start of a text; a Roman numeral
+// needs a label there, since "xx" or "vi" may just as well be a name.
+std::optional<std::string> decimalForm(std::string_view word, std::string_view previous)
 {
     if (auto number = core::Numbers::parseSignedInteger(word))
         return core::Numbers::format(*number);
+    for (const auto label : seriesLabels) {
+        if (word.size() <= label.size() || !word.starts_with(label))
+            continue;
+        if (auto number = core::Numbers::parseSignedInteger(word.substr(label.size())))
+            return core::Numbers::format(*number);
+    }
+    if (std::find(seriesLabels.begin(), seriesLabels.end(), previous) != seriesLabels.end()) {
+        if (auto number = romanNumber(word))
+            return core::Numbers::format(*number);
+    }
     return std::nullopt;
 }
 
 // True when each word of the text can be traced to the candidate. A word passes if it occurs in
-// any source, is a connective, is part of a word in texts, or equals a number found in a source;
-// the first one that fails all of these ends the check. Text without any words passes.
+// any source, is a connective, is part of a word in texts, or equals a number found in a source,
+// in any spelling that decimalForm reads; the first one that fails all of these ends the check.
+// Text without any words passes.
 bool grounded(std::string_view text, const std::vector<std::string_view>& texts, std::string_view also)
 {
     std::unordered_set<std::string> vocabulary;
@@ -358,14 +394,21 @@
     // Holds the words of texts, separated by spaces. As a word has no spaces in it, a substring
     // match cannot run across two source words.
     std::string joined;
-    const auto learn = [&](const std::string& word) {
-        vocabulary.insert(word);
-        if (auto number = decimalForm(word))
-            numbers.insert(std::move(*number));
+    // Takes the words of one source at a time, so a label that ends one source does not reach the
+    // first word of the next.
+    const auto learn = [&](const std::vector<std::string>& sourceWords) {
+        std::string_view previous;
+        for (const auto& word : sourceWords) {
+            vocabulary.insert(word);
+            if (auto number = decimalForm(word, previous))
+                numbers.insert(std::move(*number));
+            previous = word;
+        }
     };
     for (const auto source : texts) {
-        for (const auto& word : words(source)) {
-            learn(word);
+        const auto sourceWords = words(source);
+        learn(sourceWords);
+        for (const auto& word : sourceWords) {
             if (!joined.empty())
                 joined += ' ';
             joined += word;
@@ -373,16 +416,19 @@
     }
     // These words join the vocabulary but not the joined string, so a word from here has to match
     // whole or as a number.
-    for (const auto& word : words(also))
-        learn(word);
-    for (const auto& word : words(text)) {
+    learn(words(also));
+    const auto proposed = words(text);
+    std::string_view previous;
+    for (const auto& word : proposed) {
+        // Read before the early exits below, since the label before a numeral leaves through one.
+        const auto number = decimalForm(word, previous);
+        previous = word;
         if (vocabulary.contains(word) || isConnective(word))
             continue;
         // Fragments need three graphemes: "house" is accepted from "househead", but "ho" is too
         // short to prove anything.
         if (core::Graphemes::count(word) >= 3 && joined.find(word) != std::string::npos)
             continue;
-        const auto number = decimalForm(word);
         if (number && numbers.contains(*number))
             continue;
         return false;
